The pocket pick benchmark draws the lines of each square head to tail, so at every corner one line's end meets the next line's start. Chaining accepts curves in any direction, and lines picked from a real drawing seldom run so neatly, yet the time for such a pick is not measured.

Please also time the pick with half the lines drawn the other way round, at the same island counts. The results should show how many lines were reversed. The existing benchmark must keep its name and input, so that its times stay comparable.

AddSquare gives each square as four lines that follow one another round the outline, and the last one comes back to the point x, y. The benchmark then shuffles the ids, which changes the order in which chaining receives the lines but not the way any line runs. Whatever the shuffle does, each corner is still an end meeting a start. ChainCurvesToPolylineAsk is documented to take curves in any order and direction, so only half of that promise is being timed.

The missing half could cost something. When two ends meet, or two starts, the chaining has to match like ends and take one line backwards while it builds the polyline. I do not know whether this is measurably slower; it probably depends on how the chaining looks up its end points. That is why I want a second figure beside the first, and not a replacement for it.

Which lines to reverse needs some thought. Flipping each line at random would leave some squares untouched and turn others round completely, and a fully reversed square is head to tail again. Reversing every other line, in the order AddSquare appends them, is better. Each square has four lines, so the odd positions in the vector are always its second and fourth lines. Every corner then joins two ends or two starts, and no second random seed is needed. This only works while the vector is still in drawing order, so the reversal must happen before std::shuffle.

Take the first island, a square of side 5 at 0, 0. At present its lines run (0,0) to (5,0), (5,0) to (5,5), (5,5) to (0,5) and (0,5) to (0,0), and all four corners are end to start. With the second and fourth reversed, those two run (5,5) to (5,0) and (0,0) to (0,5). At (5,0) two ends meet, at (5,5) two starts, at (0,5) two ends and at (0,0) two starts. The outline itself is the same, so the boundary and islands should come out as before.

For the reversal I open each line that is already in the drawing and call reverseCurve, which AcDbLine declares as swapping its ends. The alternative is to pass a direction through AddSquare and AddLineTo, but that would put a flag into both helpers for the sake of one case. Opening can fail, and a line skipped without notice would make the second benchmark measure something other than its name says. The helper therefore returns how many lines it turned, and a counter called reversed reports that number next to curves. With 50 islands there are 51 squares, so curves is 204 and reversed should be 102.

The body of BM_PocketPickOfLooseLines is needed twice, so it moves into a shared function that takes the direction as an argument, and the two benchmarks become one-line callers. I prefer this to a second numeric argument on the existing benchmark, because that would change its reported name and break comparison with earlier figures. BM_PocketPickOfLooseLines keeps its name, its lines and its shuffle seed; the one visible difference is the new counter, which reads 0 there. The shuffle is seeded with 7 in both cases and works on positions, so lines arrive in the same order and direction is the only difference in input.

The new benchmark uses the same arguments of 50, 200 and 800 and the same three iterations, since erased polylines pile up in its drawing in just the same way. The reversal happens during setup, outside the timed loop, so it does not affect the times. What I would check when running it is that reversed is exactly half of curves at each of the three sizes, and 0 in the existing benchmark.

@@ -1,8 +1,11 @@
 // A pocket picked as loose lines: a boundary and N square islands, every line
-// drawn apart in shuffled order, chained into the boundary and its islands.
+// drawn apart in shuffled order, chained into the boundary and its islands. Timed
+// with the lines of each square running head to tail, and with half of them drawn
+// the other way round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,7 @@
   return id;
 }
 
+// Four lines round the square, each starting where the one before it ends.
 void AddSquare(AcDbDatabase& db, double x, double y, double side, std::vector<AcDbObjectId>& lines) {
   lines.push_back(AddLineTo(db, x, y, x + side, y));
   lines.push_back(AddLineTo(db, x + side, y, x + side, y + side));
@@ -32,7 +36,27 @@
   lines.push_back(AddLineTo(db, x, y + side, x, y));
 }
 
-void BM_PocketPickOfLooseLines(benchmark::State& state) {
+// How the lines of each square run.
+enum class LineDirections {
+  kHeadToTail,          // as AddSquare draws them
+  kEveryOtherReversed,  // two starts or two ends meet at every corner
+};
+
+// Swaps the ends of every other line and returns how many were swapped. The lines
+// must still be in the order AddSquare gave them, so that each square has its second
+// and fourth line reversed.
+int ReverseEveryOtherLine(const std::vector<AcDbObjectId>& lines) {
+  int reversed = 0;
+  for (std::size_t i = 1; i < lines.size(); i += 2) {
+    AcDbLine* line = nullptr;
+    if (acdbOpenObject(line, lines[i], AcDb::kForWrite) != Acad::eOk) continue;
+    if (line->reverseCurve() == Acad::eOk) ++reversed;
+    line->close();
+  }
+  return reversed;
+}
+
+void PickPocket(benchmark::State& state, LineDirections directions) {
   AcDbDatabase db;
   acdbHostApplicationServices()->setWorkingDatabase(&db);
   const int islands = static_cast<int>(state.range(0));
@@ -41,6 +65,8 @@
   const double extent = 20.0 * perRow + 10.0;
   AddSquare(db, -10.0, -10.0, extent + 10.0, lines);
   for (int i = 0; i < islands; ++i) AddSquare(db, 20.0 * (i % perRow), 20.0 * (i / perRow), 5.0, lines);
+  // Before the shuffle: the reversal counts on the order of drawing.
+  const int reversed = directions == LineDirections::kEveryOtherReversed ? ReverseEveryOtherLine(lines) : 0;
   std::shuffle(lines.begin(), lines.end(), std::mt19937(7));
   AcDbObjectIdArray curves;
   for (const AcDbObjectId id : lines) curves.append(id);
@@ -54,11 +80,18 @@
     state.ResumeTiming();
   }
   state.counters["curves"] = static_cast<double>(lines.size());
+  state.counters["reversed"] = static_cast<double>(reversed);
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+}
+
+void BM_PocketPickOfLooseLines(benchmark::State& state) { PickPocket(state, LineDirections::kHeadToTail); }
+void BM_PocketPickOfHalfReversedLines(benchmark::State& state) {
+  PickPocket(state, LineDirections::kEveryOtherReversed);
 }
 // Few iterations: the erased polylines of each run stay in the drawing and would
 // weigh on the later ones.
 BENCHMARK(BM_PocketPickOfLooseLines)->Arg(50)->Arg(200)->Arg(800)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PocketPickOfHalfReversedLines)->Arg(50)->Arg(200)->Arg(800)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
